The Machine List shows each stored machine ID at once, and on a long list the user can only scroll to the machine they want. Add a "Filter" field above the list that narrows it to the IDs containing the typed text, ignoring case. Return in the field should move to the list. The buttons must act only on a machine the user can see, and Print Listing should cover just the machines shown. A machine that was just added, duplicated or renamed must stay visible and selected. The edit form must still know the hidden IDs as taken.

The dialog puts `m_list` straight into its horizontal layout, with the column of buttons beside it. Nothing in that layout narrows the list, so a user who remembers only the middle of an ID has to scroll for it. A field for typing part of an ID is a natural addition, and it belongs directly above the list.

There are two ways to narrow a `QListWidget`: rebuild it from the matching IDs, or keep every item and hide the ones that do not match. I choose hiding. `handleEdit` passes `Entries()` to `DoMaint`, which takes them as the IDs in use. If the list held only the matches, the form would take a hidden machine's ID for free, and the clash would surface only when the machine file refuses the key. With hidden items, `Entries()` keeps meaning all the list's entries.

The match is a case-insensitive `contains` on the ID text. An empty filter matches every ID, so an untouched field leaves the dialog working as it does today. I do not trim the typed text, because a blank can be part of an ID and the user may want to search for it.

Take a list of "North 1", "North 2" and "South 1" with row 0 selected. Today the dialog offers no place to type, and the three rows stay in view. With the filter, typing "south" hides rows 0 and 1. The selected row is now hidden, so `selectShown` looks downwards from row 0 and selects row 2, "South 1". The buttons then work on the one machine in view.

The selection is the part that needs the most care. Hiding an item does not stop it from being current and selected, so a filter alone would leave Delete aimed at a machine the user cannot see. `selectShown` keeps the current row when it is shown. Otherwise it takes the next shown row below, and failing that the nearest shown row above.

When nothing matches, `selectShown` finds no row and leaves the hidden item current. I prefer that to clearing the selection, because a mistyped letter that hides everything then does not lose the user's place once it is corrected. The price is that `selectedId` has to refuse a hidden item. At present it returns the text of any current, selected item. With the extra `isHidden` test it returns an empty string, which its callers already treat as nothing selected. That one check covers each button that starts from the selected ID.

Adding a machine needs its own step. `insertSorted` clears the list, adds all the entries again and makes the new one current. The rebuilt items are all visible, so without further work the list would show everything while the field still contained a filter. `showEntry` therefore runs last and brings the field and the rows back into agreement.

There are two cases for a new ID. If the filter is "south" and the user adds "South 2", the ID passes, the other machines are hidden again and the new row stays selected. If the user adds "East 5" instead, applying the filter would hide the machine that was just stored and move the selection to some other one. It would look as if the machine had not been saved. So `showEntry` empties the field in that case, and the field's own `textChanged` signal shows all the rows again.

A rename in `handleEdit` is the same situation. Today it only sets the item's text. If "South 1" becomes "East 1" under the filter "south", the row would stay on screen although it no longer matches, until the next keystroke hid it. Calling `showEntry` with the new ID after `setText` gives a rename the same rule as an addition. The item keeps its position, because only its text is set.

Deletion has a less obvious trap. After `takeItem` the view picks a neighbouring row as the new current one, and as far as I know it does not consider whether that row is hidden. With "A1", "B1", "A2" and the filter "a", deleting "A1" probably leaves the hidden "B1" current. `selectedId` would refuse it, so nothing wrong gets deleted, but the user would have no working selection. Calling `selectShown` after the removal moves on to "A2". With no filter the neighbour is already shown, and the call keeps it.

`handleListing` builds the listing from `Entries()`, which would include the hidden machines. A user who narrows the list and then prints expects the printout to match the screen, so I pass the shown IDs instead, in list order. With an empty filter those are the same IDs as now. When no machine is shown the list of IDs is empty, and the preview opens nothing for an empty list.

The handlers need to reach the field, and I look it up by object name rather than widen the class for it. The lookup is limited to direct children, because `DoMaint` receives the dialog as its parent and the edit form most likely has line edits of its own. The constructor creates the field with the dialog as parent, and putting it into nested layouts does not change that parent, so the lookup always finds it.

Keyboard use should stay as it is. The field is created after the list and the buttons, and the tab order places it right behind the list, so the list should still take the focus first. Alt+F reaches the field through the label's buddy. Return in the field moves the focus to the list, from where another Return chooses the selected machine. It does not choose directly, because the user should see which row the filter has settled on.

The tests should pin down several things. Typing part of an ID in the other case hides the rest and selects a match, while `Entries()` still returns all the IDs. With a filter that matches nothing, Delete asks no question and the file is unchanged. An added or renamed machine that does not match empties the field and ends up selected, and one that matches keeps the field's text. Deleting a match selects another shown one. Existing tests never type in the field, so they run with an empty filter and should get the results they get now.

@@ -20,6 +20,8 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +37,73 @@
 {
     // The two-argument arg fills both places in one pass, so a "%2" inside an ID stays as it is.
     return QStringLiteral("Machine %1 cannot be read and is left as it is stored.\n%2").arg(machineId, reason);
+}
+
+constexpr const char* kFilterName = "edFilter";
+
+// The filter field above the list. Only direct children are searched, because the edit form opens
+// as a child of the dialog and may have fields of its own.
+QLineEdit& filterField(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Any part of the ID may match, whatever its case; an empty filter lets every ID pass.
+bool passesFilter(const QString& id, const QString& filter)
+{
+    return id.contains(filter, Qt::CaseInsensitive);
+}
+
+// Selects the current row when it is shown, else the next shown row below it, else the nearest one
+// above. With no row shown the current one stays, so that it is back when the filter is widened.
+void selectShown(QListWidget& list)
+{
+    const auto selectIfShown = [&list](int row) {
+        if (list.item(row)->isHidden())
+            return false;
+        list.setCurrentRow(row);
+        return true;
+    };
+    const int current = list.currentRow();
+    for (int row = std::max(current, 0); row < list.count(); ++row) {
+        if (selectIfShown(row))
+            return;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (selectIfShown(row))
+            return;
+    }
+}
+
+// Hides entries and never removes them: the edit form must still learn of every ID in use.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!passesFilter(item->text(), filter));
+    }
+    selectShown(list);
+}
+
+// Brings list and filter together after the entry `id` was added or renamed. A filter that would
+// hide the entry is emptied, or the machine just stored would seem to be missing.
+void showEntry(QLineEdit& field, QListWidget& list, const QString& id)
+{
+    if (passesFilter(id, field.text()))
+        applyFilter(list, field.text());
+    else
+        field.clear(); // textChanged applies the empty filter
+}
+
+// The IDs the filter lets through, in list order.
+QStringList shownIds(const QListWidget& list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ids.append(list.item(row)->text());
+    }
+    return ids;
 }
 
 } // namespace
@@ -62,7 +131,22 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(m_list, 1);
+    // Behind the list, which stays the first to take the focus.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     connect(m_select, &QPushButton::clicked, this, &TfmMachSelct::handleSelect);
@@ -117,7 +201,9 @@
 QString TfmMachSelct::selectedId() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    return item != nullptr && item->isSelected() ? item->text() : QString();
+    // A filter that matches nothing leaves a hidden item current and selected; no command may work
+    // on a machine the user cannot see.
+    return item != nullptr && item->isSelected() && !item->isHidden() ? item->text() : QString();
 }
 
 // Rebuilds the whole list, so entries still in index order are re-sorted too. With "a1" and "B2"
@@ -132,6 +218,8 @@
     m_list->clear();
     m_list->addItems(entries);
     m_list->setCurrentRow(int(entries.indexOf(id)));
+    // The new items all start out shown, whatever the filter says.
+    showEntry(filterField(*this), *m_list, id);
 }
 
 // Handlers are tried in order, so EUserAbort stands before the general one to keep a cancel
@@ -226,8 +314,10 @@
         if (!machine->DoMaint(false, Entries(), this))
             return;
         ReplaceMachine(m_file, oldId, *machine);
-        if (QListWidgetItem* item = m_list->currentItem(); item != nullptr && item->text() == oldId)
+        if (QListWidgetItem* item = m_list->currentItem(); item != nullptr && item->text() == oldId) {
             item->setText(machine->MachineId());
+            showEntry(filterField(*this), *m_list, machine->MachineId());
+        }
     });
 }
 
@@ -247,13 +337,16 @@
         // Reached also when the row was already gone, since the entry is then stale. takeItem
         // hands over ownership, hence the delete.
         delete m_list->takeItem(m_list->currentRow());
-    });
-}
-
+        // The neighbour that became current may be one the filter hides.
+        selectShown(*m_list);
+    });
+}
+
+// Prints what the user sees: machines hidden by the filter are left out.
 void TfmMachSelct::handleListing()
 {
     runCommand([&] {
-        TQrMachine listing(Entries());
+        TQrMachine listing(shownIds(*m_list));
         listing.Preview(this);
     });
 }
